A UDP stream decides which frames are due, when to wake and when to give up by reading the system clock. If that clock is set while a stream runs, for instance by time synchronisation, the stream misbehaves. A step forward makes it send a flood of frames or end early as failed, and a step backward leaves it silent for as long as the step.

Pace streams by elapsed time, so that setting the system clock does not disturb their rate, count or end. Time tags and the send times reported to the listener must stay system clock times.

The schedule of a stream is built on wall-clock time. `start()` takes `roamnode::nowNanoseconds()`, adds `initialTimeToWait` and keeps the result as `m_startTime`; `m_endTime` follows from it. Each run of `try_send()` reads the same clock again and compares it with those two values, and the timer is a `boost::asio::system_timer` armed with wall-clock times. All of it assumes that the difference between two readings is the time that has passed. That assumption fails when somebody, or a synchronisation service, sets the clock between the readings.

Take a gap of 1,000,000 ns, 10,000 frames and no initial wait, and call the start S. The end time is S plus 10 s plus the grace of `Stream::kEndGraceNs`, which is 50 ms. Suppose 2,000 frames have gone out and the clock is then set forward by 60 s. The next run reads about S + 62 s, finds `m_endTime < now` and calls `end_stream()`. The listener gets a failure saying that 2000 of 10000 frames were sent, although only two seconds have passed and nothing is wrong with the network.

A smaller step forward is less visible but still harmful. With a step of 3 s at the same point, `now` is about S + 5 s and `due` comes out as 5001, so the stream believes it is 3001 frames behind. It sends them in full bursts, one after another, until it has caught up with a delay that never happened. A receiver sees a rate that nobody configured, and probably some loss.

A step back does the opposite. If the clock goes back by 60 s after 2,000 frames, the next slot is S + 2 s while the clock reads about S − 58 s. The timer does not expire for 60 s, and the stream is silent all that time. The present code knows about this case: the branch for `burst == 0` says that only a clock that stepped back gets there. It avoids spinning, but it waits on the same moved clock, so the gap in the traffic remains.

The cause is that one reading serves two purposes. Pacing needs elapsed time, which a monotonic clock gives. The time tag and the `onFrameSent` argument need an absolute time, because they are compared with times taken elsewhere on the system clock. I therefore want `try_send()` to read both clocks once per burst and to keep the readings under separate names. A small struct, `Moment`, with the fields `monotonic` and `wall` does this, and it makes it hard to pass the wrong one by accident.

Another option is to keep the system clock, detect jumps and shift `m_startTime` and `m_endTime` by the size of the jump. I reject it because a jump cannot be told reliably from a thread that was held back for a while, and the grace period exists precisely for such delays. Any threshold would be a guess. `std::chrono::steady_clock` removes the question, and `boost::asio::steady_timer` waits on that same clock, so the timer and the comparisons agree.

The schedule arithmetic is currently spread over `start()`, three places in `try_send()` and `waitUntil()`, which between them combine `m_startTime`, `m_gap` and `m_endTime` by hand. Since all of these places have to change clock together, I gather the arithmetic in a class `Schedule`. It answers when a frame is due, how many frames are due by a given time, whether the stream is over, and how late a wake-up may be. With one owner, no single comparison can be left behind on the old clock.

The numbers have to stay exactly as they are for a clock that nobody touches. At the start instant one frame is due. The present code handles that equality separately, but the general formula also gives 0 / gap + 1 = 1, so `dueBy()` needs only the check for a time before the start. The subtraction stays unsigned, because a very negative initial wait can put the start far in the past. The gap is still raised to at least 1 ns, so the division is safe.

Saturation matters as before, since the gap, the count and the wait come from outside. Monotonic readings are usually much smaller than nanoseconds since the epoch, so a start in the past can now be a negative number. Neither the saturating sums nor the unsigned difference depend on the sign. The limit in `waitUntil()` stays too: it never waits beyond one nanosecond after the end, so a gap so large that the next slot saturates still leads to an end.

After a burst the code either waits for the next slot or posts itself again when it is still behind. The early-wake branch needs the first of these two answers as well, so a helper, `scheduleNext()`, can serve both. It posts when more frames are due than have been sent, and otherwise waits for the slot of frame `m_framesSent`. In the example, after 2,000 frames that slot is the monotonic start plus 2 s, whatever the system clock reads. With either 60 s step the next frame therefore leaves on its normal slot.

The early-wake branch should not be reached with a clock that never goes back, because the timer does not expire before its time. I keep it all the same, since it costs one comparison and prevents a busy loop should a wake-up ever come early. Its comment has to change, because a clock that stepped back is no longer the reason for it. The retry after a missing route also has to count its 10 ms from the monotonic reading; a wall-clock value there would lie decades ahead on the new timer.

The tags continue to follow the system clock, including any step. If the clock is set forward by 60 s, the tags of the following frames are 60 s later as well. That is right, because a tag states the system time at which the frame was sent. To make this plain I rename the parameter of `prepareBurst()` from `now` to `sendTime`, the name that the tag writer already uses for the same value.

One difference deserves mention. On Linux the monotonic clock normally stands still while the machine is suspended, whereas the system clock has moved on after resuming. A stream interrupted by a suspend therefore continues where it was, instead of finding itself far behind or past its end. For a traffic source I consider that the better result, and it follows from the same rule of pacing by the time in which the host could actually send.

A test cannot easily set the system clock, because that needs privileges and disturbs everything else on the machine. What it should pin down is the behaviour around the change. A stream of a few hundred frames delivers exactly its count and then `onFinished`, its duration measured on a steady clock is at least the gap times one less than the count, and the times given to `onFrameSent` lie between two system clock readings taken around the run. The last check would expose a monotonic value reaching the listener. A privileged check with a real clock step, in both directions, is worth doing once by hand.

@@ -7,12 +7,13 @@
 #include <QtGlobal>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/system_timer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,12 +62,90 @@
     return ec.message() + " (code " + std::to_string(ec.value()) + ")";
 }
 
-// The schedule is computed from values the hub sends: a gap (positive) times a frame count,
-// saturated instead of overflowing.
-std::int64_t scheduleOffset(std::int64_t gap, std::uint64_t count)
-{
-    return roamnode::saturatingMultiply(gap, roamnode::saturatingSigned(count));
-}
+// Nanoseconds on the monotonic clock. They count from an arbitrary origin: they compare only with
+// one another, never with a time on the wire.
+std::int64_t monotonicNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+std::chrono::steady_clock::time_point fromMonotonicNanoseconds(std::int64_t ns)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(ns)));
+}
+
+// One moment read on both clocks.
+struct Moment
+{
+    std::int64_t monotonic; // ns: decides which frames are due and when the stream ends
+    std::int64_t wall;      // ns since the epoch: goes into the time tags and to the listener
+};
+
+Moment readClocks()
+{
+    return {monotonicNanoseconds(), roamnode::nowNanoseconds()};
+}
+
+// When the frames of a stream are due: one every gap from the start on. All its times are on the
+// monotonic clock, so setting the system clock while a stream runs neither releases frames early
+// nor holds them back, and does not move the end.
+//
+// The gap, the count and the initial wait are values the hub sends: sums and products of them
+// saturate instead of overflowing.
+class Schedule
+{
+public:
+    Schedule(std::int64_t gap, std::uint64_t frames)
+        // A gap below 1 ns would divide by zero; 1 ns sends everything as soon as possible.
+        : m_gap(std::max<std::int64_t>(gap, 1)), m_frames(frames)
+    {
+    }
+
+    // Puts the first frame `initialWait` after `now`, and the end after the last frame's slot.
+    void begin(std::int64_t now, std::int64_t initialWait)
+    {
+        m_start = roamnode::saturatingAdd(now, initialWait);
+        m_end = roamnode::saturatingAdd(slotOf(m_frames), Stream::kEndGraceNs);
+    }
+
+    // When the frame with this index (the first is 0) is due.
+    std::int64_t slotOf(std::uint64_t frame) const
+    {
+        return roamnode::saturatingAdd(
+            m_start, roamnode::saturatingMultiply(m_gap, roamnode::saturatingSigned(frame)));
+    }
+
+    // The number of frames that should have gone out by `now`.
+    std::uint64_t dueBy(std::int64_t now) const
+    {
+        if (now < m_start)
+            return 0;
+        // Unsigned: exact even for a start time far in the past.
+        return (static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(m_start)) /
+                   static_cast<std::uint64_t>(m_gap) +
+               1;
+    }
+
+    // True once the stream may send no more, whatever is left of it.
+    bool isOver(std::int64_t now) const { return now > m_end; }
+
+    // The time to wake for something planned at `ns`. Never past the end: a schedule that
+    // saturated at the end of time must still end.
+    std::int64_t wakeTime(std::int64_t ns) const
+    {
+        return std::min(ns, roamnode::saturatingAdd(m_end, 1));
+    }
+
+private:
+    std::int64_t m_gap;
+    std::uint64_t m_frames;
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+};
 
 // The state the send handler works on. Handlers hold it weakly and lock it for one run, so a
 // handler that comes after the Stream is gone finds nothing; the context outlives a run in
@@ -78,8 +157,7 @@
            const std::shared_ptr<Stream::Listener>& listener, const Stream::Config& config)
         : m_context(context), m_burst(destination), m_timer(context.eventLoop()),
           m_listener(listener), m_config(config), m_templateCount(config.frames.size()),
-          // A gap below 1 ns would divide by zero; 1 ns sends everything as soon as possible.
-          m_gap(std::max<std::int64_t>(config.interFrameGap, 1))
+          m_schedule(config.interFrameGap, config.numberOfFrames)
     {
     }
 
@@ -92,20 +170,24 @@
     // and `cause` (a send that cannot succeed) or the last send error seen.
     void end_stream(const std::string& cause = {});
     void requeue();
-    void waitUntil(std::int64_t ns);
+    // Runs try_send at this monotonic time, or just after the end of the stream if that is
+    // earlier.
+    void waitUntil(std::int64_t monotonicNs);
+    // Comes back for the next frame: at its slot, or at once when it is due already.
+    void scheduleNext(std::int64_t monotonicNow);
+    // `sendTime` is on the system clock, here and in prepareBurst: the receiver compares the tag
+    // with its own.
     void writeTimeTag(FrameTemplate& frame, std::int64_t sendTime) const;
-    // Fills the burst with the next `count` frames, tagged with the send time `now`.
-    void prepareBurst(std::uint64_t count, std::int64_t now);
+    // Fills the burst with the next `count` frames, tagged with `sendTime`.
+    void prepareBurst(std::uint64_t count, std::int64_t sendTime);
 
     UdpContext& m_context;
     FrameBurst m_burst;
-    boost::asio::system_timer m_timer;
-    std::int64_t m_startTime = 0;
-    std::int64_t m_endTime = 0;
+    boost::asio::steady_timer m_timer; // on the clock of m_schedule
     std::weak_ptr<Stream::Listener> m_listener;
     Stream::Config m_config; // the templates are this private copy: the tags are written into it
     std::size_t m_templateCount;
-    std::int64_t m_gap;
+    Schedule m_schedule;
     std::uint64_t m_framesSent = 0;
     // A send that keeps failing is retried until the end time; one line a second says enough.
     WarningLimiter m_sendWarnings;
@@ -125,14 +207,11 @@
         throw boost::system::system_error(ec, "set_option IP_TOS " + std::to_string(m_config.tos) +
                                                   " on UDP port " +
                                                   std::to_string(m_context.localPort()));
-    m_startTime = roamnode::saturatingAdd(roamnode::nowNanoseconds(), m_config.initialTimeToWait);
-    m_endTime = roamnode::saturatingAdd(
-        roamnode::saturatingAdd(m_startTime, scheduleOffset(m_gap, m_config.numberOfFrames)),
-        Stream::kEndGraceNs);
+    m_schedule.begin(monotonicNanoseconds(), m_config.initialTimeToWait);
     // Running before the wait is armed: on a context that already runs, the handler can come
     // before start() returns.
     m_running = true;
-    waitUntil(m_startTime);
+    waitUntil(m_schedule.slotOf(0));
     m_context.start();
 }
 
@@ -152,12 +231,21 @@
         listener->onFinished();
 }
 
-void Sender::waitUntil(std::int64_t ns)
-{
-    // Never past the end time: a schedule that saturated at the end of time must still end.
-    ns = std::min(ns, roamnode::saturatingAdd(m_endTime, 1));
+void Sender::scheduleNext(std::int64_t monotonicNow)
+{
+    if (m_schedule.dueBy(monotonicNow) > m_framesSent) {
+        // Still behind: let the other streams and triggers of this loop run, then send what is
+        // due.
+        requeue();
+        return;
+    }
+    waitUntil(m_schedule.slotOf(m_framesSent));
+}
+
+void Sender::waitUntil(std::int64_t monotonicNs)
+{
     std::weak_ptr<Sender> weak = shared_from_this();
-    m_timer.expires_at(roamnode::fromNanoseconds(ns));
+    m_timer.expires_at(fromMonotonicNanoseconds(m_schedule.wakeTime(monotonicNs)));
     m_timer.async_wait([weak](const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted)
             return;
@@ -222,35 +310,30 @@
     // stop() has reported the end already.
     if (m_stopped)
         return;
-    // One clock reading per burst: every frame of the burst carries this send time.
-    const std::int64_t now = roamnode::nowNanoseconds();
-    if (m_framesSent >= m_config.numberOfFrames || m_endTime < now || !m_running ||
-        m_templateCount == 0) {
+    // Both clocks are read once per burst: the monotonic time decides what is due, and every
+    // frame of the burst carries the system time as its send time.
+    const Moment now = readClocks();
+    if (m_framesSent >= m_config.numberOfFrames || m_schedule.isOver(now.monotonic) ||
+        !m_running || m_templateCount == 0) {
         end_stream();
         return;
     }
 
-    // The number of frames the schedule says should have gone out by now.
-    std::uint64_t due = 0;
-    if (now == m_startTime)
-        due = 1;
-    else if (now > m_startTime) // unsigned: exact even for a start time far in the past
-        due = (static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(m_startTime)) /
-                  static_cast<std::uint64_t>(m_gap) +
-              1;
-    std::uint64_t burst = due > m_framesSent ? std::min(due - m_framesSent, kMaxBurst) : 0;
-    if (burst == 0) {
-        // Only a clock that stepped back gets here; wait for the next frame instead of spinning.
-        waitUntil(roamnode::saturatingAdd(m_startTime, scheduleOffset(m_gap, m_framesSent)));
-        return;
-    }
-
-    // Never more than the frames still to send: a stream that is far behind would otherwise
-    // send past its count.
-    burst = std::min(burst, m_config.numberOfFrames - m_framesSent);
-    prepareBurst(burst, now);
-
-    const roamnode::time_point sendTime = roamnode::fromNanoseconds(now);
+    const std::uint64_t due = m_schedule.dueBy(now.monotonic);
+    if (due <= m_framesSent) {
+        // The timer does not expire before a slot; should a wake-up come early all the same,
+        // wait for the next frame instead of spinning.
+        scheduleNext(now.monotonic);
+        return;
+    }
+
+    // Never more than one burst holds, and never more than the frames still to send: a stream
+    // that is far behind would otherwise send past its count.
+    const std::uint64_t burst =
+        std::min({due - m_framesSent, kMaxBurst, m_config.numberOfFrames - m_framesSent});
+    prepareBurst(burst, now.wall);
+
+    const roamnode::time_point sendTime = roamnode::fromNanoseconds(now.wall);
     const int socket = m_context.socket().native_handle();
     while (m_burst.pending() > 0) {
         // The kernel may take only the first frames of the burst (its buffer is full, or a
@@ -270,7 +353,7 @@
                 return;
             case SendFailure::Route:
                 m_lastSendError = describe(ec);
-                waitUntil(roamnode::saturatingAdd(now, kRouteRetryNs));
+                waitUntil(roamnode::saturatingAdd(now.monotonic, kRouteRetryNs));
                 return;
             case SendFailure::Lasting:
                 end_stream("cannot send to " + m_config.destination + " port " +
@@ -293,21 +376,15 @@
         }
     }
 
-    if (m_framesSent >= m_config.numberOfFrames || now > m_endTime || !m_running) {
+    if (m_framesSent >= m_config.numberOfFrames || m_schedule.isOver(now.monotonic) ||
+        !m_running) {
         end_stream();
         return;
     }
-    const std::int64_t next =
-        roamnode::saturatingAdd(m_startTime, scheduleOffset(m_gap, m_framesSent));
-    if (now < next && due == m_framesSent) {
-        waitUntil(next);
-        return;
-    }
-    // Still behind: let the other streams and triggers of this loop run, then send what is due.
-    requeue();
-}
-
-void Sender::prepareBurst(std::uint64_t count, std::int64_t now)
+    scheduleNext(now.monotonic);
+}
+
+void Sender::prepareBurst(std::uint64_t count, std::int64_t sendTime)
 {
     m_burst.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -319,7 +396,7 @@
         // Every frame of a burst carries the same send time, so a template that comes round
         // twice in one burst is tagged once.
         if (frame.hasTimeTag && i < m_templateCount)
-            writeTimeTag(frame, now);
+            writeTimeTag(frame, sendTime);
         m_burst.add(frame.bytes.data(), frame.bytes.size());
         if (frame.bytes.empty())
             break;
